The check that holds the native sampler against NumPy's choice barely tests the step where a bounded draw rejects a word and draws again. On the populations it uses, that step is so rare that a wrong redraw would pass unnoticed, and helper data would then become unreadable on the odd locker. The check should use populations where redraws are common, for both 32-bit and 64-bit words, and one choice that moves from 32-bit to 64-bit words. It should also compare the generator state after each draw. The build should fail if the cases lose this coverage.

The check exists because helper data can be read back only if every locker samples exactly the positions NumPy would. It draws from two generators with the same seed, one through NumPy and one through the `Sampler`, and compares positions and generator state. Its value therefore depends on which paths through the sampling algorithm the entries of `kCases` reach.

One path is hardly reached. A bounded draw has to map 2^32 or 2^64 possible words onto r + 1 values. Unless r + 1 divides the number of words, some are left over, and a uniform draw must reject them and draw again. The share of rejected words is the remainder of that division over the number of words, so it is tiny whenever r is small compared with the word.

The present cases sit in that tiny range. For population 100000, 2^32 leaves a remainder of 67296, which is about 16 rejected words in a million. The entry `{3, 100000, 100}` draws 300 positions over its three choices, so it almost certainly never redraws. The 64-bit entry with population 2^40 is no better, because 2^64 divides evenly by 2^40 and leaves only very small remainders for the bounds just below it.

That matters because a redraw shifts everything after it. Suppose the native side kept a rejected word, or took its replacement from the wrong half of a 64-bit draw. One position would differ, and probably every later locker of the same call too. A population of 512 rejects fewer than one word in eight million, so such a fault would pass this check and show up only in rare real records.

The direct remedy is to choose populations for which rejection is common. With population 2200000000, 2^32 holds the range only once and leaves 2094967296 words, so about 49 in 100 are rejected. With population 3700000000000000000, 2^64 holds it four times and leaves roughly 3.65e18 words, close to 20 in 100. That population is also below `kMaxNativePopulation`, which is 2^62, so it is within what the native path accepts. I give each population a small and a larger size, because the `Sampler` tracks drawn values in more than one way and the choice probably depends on the size.

Take `{19, 2200000000, 8}` as an example. Its three choices make 24 position draws, and the chance that none of them redraws is about one in ten million. If the native side kept rejected words, the present cases would almost surely still return 1 and the native path would be trusted. With this entry, `numpy_draws` finds a different position, the case returns 0, and the verdict becomes `differs`.

The boundary between word widths deserves a case as well. With population 2^32 + 20 and size 40, the bounds run from 2^32 - 20 to 2^32 + 19. A single choice then uses 32-bit words, meets r = 2^32 - 1, where every 32-bit word is a valid answer, and goes on with 64-bit words. An off-by-one in the width test would show up there, and none of the entries around it has bounds on both sides of that line.

The reason for these numbers is not obvious from the table, and a later cleanup could easily replace 2200000000 with a rounder value such as 2^31, which never redraws at its top bound. So I want the property checked by the compiler. A small `constexpr` function gives the number of words rejected per thousand for a bound, and a `static_assert` requires at least one case per width in which every position's draw rejects at least 100 per thousand. The chosen populations give 487 and 197, so there is room to spare. A third assertion requires a case that crosses the widths.

I considered counting at run time how often the sampler really redraws. That would mean wrapping the capsule's function pointers, and it would not work the same way for PCG64 stepped inline. It also raises the question of what to answer when a case happens not to redraw, since that says nothing about whether the two sides agree. Checking the likelihood at compile time costs nothing when the module runs and cannot turn the native path off by accident.

The state comparison has a related weakness: it runs once, after the third choice. The PCG64 state includes the buffered half of a 64-bit draw, which later draws overwrite, so a difference after the first or second choice could be gone by the time the states are compared. Redraws change how many words each choice consumes, so I want the states compared after every choice. For the inline path this means writing the local `pcg64` copy back after every choice. The copy itself still carries over from one choice to the next, as it does now.

`write_pcg64` receives the dict from `read_pcg64` as a plain borrowed pointer, so using the same dict three times should be fine, but I still have to confirm that in its body. Errors keep their meaning: a failed write or attribute read returns -1, and `settle_verdict` handles that as before. Callers ask for both verdicts on the way to a native attempt and get the same three answers. The one-time check does a little more work, 196 extra positions per choice round on each path, which is small beside the 1-in-50 tail shuffles NumPy would need on a very large population to show redraws there.

A test should pin down that both `sampler_agrees` and `pcg64_sampler_agrees` still return 1 on a supported NumPy, since all the new cases depend on the sampler following NumPy through redraws. It would also be worth running a deliberately broken sampler that keeps rejected words and confirming that the verdict becomes `differs`. The assertions need no test of their own, because changing both 2200000000 entries to 2^31 stops the build.

@@ -3,7 +3,12 @@
 // Helper data is only readable if every locker samples exactly NumPy's
 // positions, and a future NumPy may change its algorithm: before the native
 // path is first used, both draw from generators of the same seeds and must
-// give the same positions and leave the same generator state.
+// give the same positions and leave the same generator state after each draw.
+//
+// A bounded draw is uniform only because it turns some words away and draws
+// again. On a small population that is too rare to be met by chance, yet one
+// wrong redraw makes a locker unreadable: some of the cases have populations
+// where it happens all the time.
 #include "fuzzy/native/native.hpp"
 #include "runtime/bit_generator.hpp"
 
@@ -18,7 +23,8 @@
 
 // Both of NumPy's branches (Floyd's algorithm, the tail shuffle and the edge
 // between them at 10001), each of the Sampler's membership tests, and 32-bit
-// and 64-bit bounded draws.
+// and 64-bit bounded draws: also where many words are turned away, and where
+// one choice goes from 32-bit to 64-bit words (asserted below).
 constexpr Case kCases[] = {
     {0, 512, 8},
     {4294967295ul, 512, 8},
@@ -30,8 +36,52 @@
     {3, 100000, 100},
     {5, int64_t{1} << 40, 40},
     {17, (int64_t{1} << 33) + 1, 3},
+    {19, 2200000000, 8},
+    {23, 2200000000, 100},
+    {29, 3700000000000000000, 8},
+    {31, 3700000000000000000, 40},
+    {37, (int64_t{1} << 32) + 20, 40},
 };
 constexpr int kDrawsPerCase = 3;
+
+// The largest r for which a draw from [0, r] takes a 32-bit word.
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Of a thousand words drawn for a value in [0, r], how many are turned away:
+// those left over when all words are dealt out evenly to the r + 1 values.
+constexpr uint64_t turned_away(uint64_t r) {
+  const uint64_t values = r + 1;
+  if (r <= kMax32) return ((kMax32 + 1) % values * 1000) >> 32;
+  const uint64_t left_over = (UINT64_MAX % values + 1) % values;
+  return left_over / (UINT64_MAX / 1000);
+}
+
+// Whether every position of `c` is drawn from words of the given width, at
+// least a tenth of which are turned away. Floyd's algorithm draws one position
+// for each r from population - size to population - 1.
+constexpr bool redraws(const Case& c, bool wide) {
+  for (int64_t i = c.population - c.size; i < c.population; ++i) {
+    const auto r = static_cast<uint64_t>(i);
+    if ((r > kMax32) != wide || turned_away(r) < 100) return false;
+  }
+  return true;
+}
+constexpr bool redraws_32(const Case& c) { return redraws(c, false); }
+constexpr bool redraws_64(const Case& c) { return redraws(c, true); }
+constexpr bool crosses_widths(const Case& c) {
+  return static_cast<uint64_t>(c.population - c.size) < kMax32 &&
+         static_cast<uint64_t>(c.population - 1) > kMax32;
+}
+
+constexpr bool any_case(bool (*wanted)(const Case&)) {
+  for (const Case& c : kCases) {
+    if (wanted(c)) return true;
+  }
+  return false;
+}
+static_assert(any_case(redraws_32), "no case redraws 32-bit words often");
+static_assert(any_case(redraws_64), "no case redraws 64-bit words often");
+static_assert(any_case(crosses_widths), "no case goes from 32-bit to 64-bit words");
 
 // rng.choice(n, size=k, replace=False).tolist() == expected
 int numpy_draws(const State& st, PyObject* rng, PyObject* n, PyObject* k,
@@ -53,8 +103,17 @@
   return 1;
 }
 
+// theirs.state == ours.state, of two bit generators
+int same_state(const State& st, PyObject* theirs, PyObject* ours) {
+  Ref their_state = getattr(theirs, st.str.state);
+  if (!their_state) return -1;
+  Ref our_state = getattr(ours, st.str.state);
+  if (!our_state) return -1;
+  return PyObject_RichCompareBool(their_state.get(), our_state.get(), Py_EQ);
+}
+
 // Draws through the capsule, or from PCG64 stepped inline on a copy of the
-// generator's state that is written back at the end.
+// generator's state that is written back after each draw.
 int case_agrees(const State& st, const Case& c, bool inline_pcg64) {
   const Genuine& g = st.genuine;
   Ref seed = Ref::steal(PyLong_FromUnsignedLong(c.seed));
@@ -63,6 +122,8 @@
   if (!seed || !n || !k) return -1;
   Ref theirs = call(g.default_rng.get(), seed);
   if (!theirs) return -1;
+  Ref their_generator = getattr(theirs.get(), st.str.bit_generator);
+  if (!their_generator) return -1;
   Ref ours = call(g.default_rng.get(), seed);
   if (!ours) return -1;
   Ref holder;
@@ -79,20 +140,16 @@
   for (int d = 0; d < kDrawsPerCase; ++d) {
     if (inline_pcg64) {
       sampler.choice(pcg64, c.population, c.size, positions.data());
+      if (!write_pcg64(st, holder.get(), pcg64, pcg64_state.get())) return -1;
     } else {
       sampler.choice(*bitgen, c.population, c.size, positions.data());
     }
     const int same = numpy_draws(st, theirs.get(), n.get(), k.get(), positions);
     if (same <= 0) return same;
+    const int in_step = same_state(st, their_generator.get(), holder.get());
+    if (in_step <= 0) return in_step;
   }
-  if (inline_pcg64 && !write_pcg64(st, holder.get(), pcg64, pcg64_state.get())) return -1;
-  Ref their_generator = getattr(theirs.get(), st.str.bit_generator);
-  if (!their_generator) return -1;
-  Ref their_state = getattr(their_generator.get(), st.str.state);
-  if (!their_state) return -1;
-  Ref our_state = getattr(holder.get(), st.str.state);
-  if (!our_state) return -1;
-  return PyObject_RichCompareBool(their_state.get(), our_state.get(), Py_EQ);
+  return 1;
 }
 
 }  // namespace
